When the kernel error guard fails to install or refresh a VRF's filter, kernel errors flow there again, but the guard's own output does not say so. Its dump lists only installed filters, so a VRF waiting for a retry simply disappears, and running hold-offs are missing too. Two trace messages also mislead: one says errors are dropped before the filter has accepted that, and one says records were lost even if the count merely restarted. Make traces and dump state what failed, for which VRF and until when. Filtering, retry timing and failure counting must stay unchanged.

The guard handles its failures sensibly, but it barely reports them. When `filter_->vrfIs` returns false, it raises a counter on the first failure of a run, moves the deadline in `installFailedUntil_` and returns. When `filter_->liveIs` returns false, it raises the same counter, forgets the VRF and sets the same kind of deadline. Neither branch traces anything itself. The filter's contract says it traces the cause, but only the guard knows that the VRF now stays unfiltered and when the next attempt may happen.

The dump has the same gap. `dumpState` prints the size of `vrfs_` and one line for each of its members. A failed VRF is not in `vrfs_`, so it looks exactly like a VRF where nothing should be dropped. `heldUntil_` and `familyHeldUntil_` also keep kernel errors flowing on purpose, and the dump omits both. An operator who sees plain kernel errors beside the responder's replies cannot tell from this dump which cause applies.

Take VRF red with the path /run/netns/red, and let `vrfIs` fail at time 1000. With `kInstallRetry` at 10 seconds, the deadline becomes 1010. A dump at 1004 currently contains only `kernelErrorGuard vrfs=0` if no other VRF has a filter. With the new output the same dump also contains `red filter failed: retry in 6.0 s`, and a level 1 trace at time 1000 has named the VRF, the namespace path and the retry delay.

One existing message is wrong on the failure path. `handleVrf` traces that kernel errors are dropped for the live families before it calls `liveIs`. If the kernel refuses, the trace has claimed a state that never came about. I want that message to come after the call has succeeded. The condition can stay as it is, because `it->second.live` still holds the previous value until the assignment that follows. On a refusal the reader then gets only the failure message from this step, with the families that were asked for.

The message in `tick` is imprecise in another way. The condition is that the count differs from the last one, not that it grew, and the comment there notes that a freshly loaded program starts from zero. If the last count is 5 and the new one is 0, the present text says "records lost", although the counter has simply restarted. Giving both numbers makes that case read as a count going from 5 to 0, while 3 to 5 reads as two more losses. The hold-off starts in both cases, as it does today, and the first comparison still treats a missing last count as 0.

I considered storing the failure cause or the failed path with each deadline, so that the dump could repeat them. `installFailedUntil_` only maps a VRF name to a time, so that would mean changing the class declaration, and the filter returns only a bool anyway. Everything I need is already in the three deadline containers and in the local variables at the points of failure. That keeps the change inside this file and adds no state that could get out of step with the real decision.

The failure messages belong at level 1, because the trace conventions reserve levels 0 and 1 for failures. I trace every failed attempt, while the counter keeps counting a run of install failures once. With a retry delay of 10 seconds this is little output. When an installation succeeds after a failure, `installFailedUntil_.erase` returns a nonzero value, and that is enough to trace the recovery at level 4 as a decision. A first installation without an earlier failure stays silent at that point.

Some values need care when they are printed. The default VRF has an empty path, which would leave a hole in the message, so the text says that the filter goes into the agent's own namespace. A hold-off is printed only while its deadline lies ahead. A failure record can outlive its deadline when no family is live, because no attempt is made then. For that case I print that the retry comes once a family is live, instead of a negative number of seconds.

The dump grows only when there is something to explain. The header line and the `dropped=` lines keep their text and order, and the new lines follow them: family hold-offs, then hold-offs per VRF and family, then failed filters. A guard without failures or running hold-offs therefore prints exactly what it prints today. Any script that reads this dump probably looks for the existing lines, but that still has to be checked.

A test should use a filter whose `vrfIs` fails once, check that the dump names the VRF with the remaining time, advance the clock past the deadline and check that the line is gone after the successful installation. A second test should make `liveIs` fail and expect the same dump line, with the counter raised by one. A third should call `replacementLost` for one family of an enabled VRF, and expect its hold-off line before 2 seconds have passed and none from then on.

@@ -23,6 +23,12 @@
 // Listed in idx() order: ipv4 maps to 0 and ipv6 to 1, so these loops line up with the per-family
 // arrays.
 constexpr AddressFamily kFamilies[] = {AddressFamily::ipv4, AddressFamily::ipv6};
+
+// An empty path means the filter goes into the agent's own namespace. The text lives only as long
+// as nsPath; used only for traces.
+const char* nsText(const std::string& nsPath) {
+   return nsPath.empty() ? "the agent's own namespace" : nsPath.c_str();
+}
 
 // Returns static text, used only for traces and dumps.
 const char* liveText(LiveFamilies l) {
@@ -155,7 +161,10 @@
       if (failed != installFailedUntil_.end() && scheduler_.now() < failed->second)
          return;
       if (!filter_->vrfIs(vrf, *nsPath)) {
-         // Counted once per failed run; the filter traced why. Errors keep flowing meanwhile.
+         // The filter traced why; every failed attempt is traced here with what it means.
+         TRACE(1, "vrf {}: no kernel-error filter in {}; kernel errors flow, retry in {} s", vrf,
+               nsText(*nsPath), kInstallRetry);
+         // Counted once per failed run. Errors keep flowing meanwhile.
          if (failed == installFailedUntil_.end())
             in_.status->kernelErrorFilterFailedInc();
          // The deadline moves on every failure. The failed entry is erased only on success or when
@@ -164,16 +173,18 @@
          timerIs();
          return;
       }
-      installFailedUntil_.erase(vrf);
-      // live starts empty, so the first evaluation traces and tells the filter.
+      if (installFailedUntil_.erase(vrf) != 0)
+         TRACE(4, "vrf {}: kernel-error filter installed in {} after a failure", vrf,
+               nsText(*nsPath));
+      // live starts empty, so the first evaluation tells the filter and then traces.
       it = vrfs_.emplace(vrf, VrfState{*nsPath, {}}).first;
       timerIs();
    }
-   if (live != it->second.live)
-      TRACE(4, "vrf {}: kernel errors dropped for {}", vrf, liveText(live));
    // Called on every evaluation, changed or not, so each timer pass refreshes the kernel's table.
    if (!filter_->liveIs(vrf, live)) {
       // The filter removed its table; install it afresh later.
+      TRACE(1, "vrf {}: filter in {} refused to drop {}; kernel errors flow, retry in {} s", vrf,
+            nsText(*nsPath), liveText(live), kInstallRetry);
       in_.status->kernelErrorFilterFailedInc();
       // No vrfDel here, because the filter already dropped its table. The VRF is then treated as
       // uninstalled.
@@ -182,6 +193,9 @@
       installFailedUntil_[vrf] = scheduler_.now() + kInstallRetry;
       return;
    }
+   // Traced only now: before liveIs succeeded, nothing was certain to be dropped.
+   if (live != it->second.live)
+      TRACE(4, "vrf {}: kernel errors dropped for {}", vrf, liveText(live));
    it->second.live = live;
    publish(vrf, live);
 }
@@ -237,7 +251,9 @@
       draining_[idx(af)] = lost.has_value();
       auto& last = lost_[idx(af)];
       if (lost && *lost != last.value_or(0)) {
-         TRACE(4, "{}: records lost; kernel errors flow for {} s", af, kHoldOff);
+         // Both counts are shown: a drop means restarted counters, not new losses.
+         TRACE(4, "{}: lost-record count went from {} to {}; kernel errors flow for {} s", af,
+               last.value_or(0), *lost, kHoldOff);
          familyHeldUntil_[idx(af)] = now + kHoldOff;
       }
       last = lost;
@@ -248,11 +264,34 @@
    timerIs();
 }
 
-// Prints the number of installed filters, then one line per VRF with its dropped families.
+// Prints the number of installed filters, then one line per VRF with its dropped families. After
+// them comes a line for each running hold-off and each failed filter, which tells a VRF whose
+// kernel errors flow because of a failure from one that has nothing to drop.
 void KernelErrorGuardSm::dumpState(DumpContext& ctx, int indent) const {
    RAVEL_DUMP(ctx, indent, "kernelErrorGuard vrfs=%d\n", static_cast<int>(vrfs_.size()));
    for (auto& [vrf, s] : vrfs_)
       RAVEL_DUMP(ctx, indent + 2, "%s dropped=%s\n", vrf.str().c_str(), liveText(s.live));
+   Seconds now = scheduler_.now();
+   for (AddressFamily af : kFamilies) {
+      Seconds until = familyHeldUntil_[idx(af)];
+      if (until > now)
+         RAVEL_DUMP(ctx, indent + 2, "%s held for %.1f s: lost-record count changed\n",
+                    Ravel::toString(af), until - now);
+   }
+   for (auto& [held, until] : heldUntil_) {
+      if (until > now)
+         RAVEL_DUMP(ctx, indent + 2, "%s %s held for %.1f s: replacement lost\n",
+                    held.first.str().c_str(), Ravel::toString(kFamilies[held.second]), until - now);
+   }
+   for (auto& [vrf, until] : installFailedUntil_) {
+      // A passed deadline stays recorded until an attempt succeeds, and that needs a live family.
+      if (until > now)
+         RAVEL_DUMP(ctx, indent + 2, "%s filter failed: retry in %.1f s\n", vrf.str().c_str(),
+                    until - now);
+      else
+         RAVEL_DUMP(ctx, indent + 2, "%s filter failed: retry once a family is live\n",
+                    vrf.str().c_str());
+   }
 }
 
 }  // namespace Ravel::ErrorResponder
